When a check on the selected level fails in the mode selection tests, the report shows pointer values, so a reader cannot tell which level the game manager held. A failed lock icon check gives a level number but no mode, and a failed check on the other modes' open buttons does not say which mode it looked at.

Failures of these checks should name the mode and the level in the terms of the menu, including when no level is selected or the selected record belongs to another mode. What the tests demand must not get weaker.

The tests compare the selection by address: `Selected(mode)` or a field such as `Gm().SelectedGreenLevel` on one side, and an entry of the mode's catalogue on the other. That is the right comparison, because the selection has to be the catalogue's own record and not a copy. The weakness shows only when it fails. Both operands are shared pointers to `game::LevelItem`, a type without a stream operator in its header, so the report consists of two pointer values and perhaps some raw bytes of the records.

Take the test in which a clicked level is forgotten. Levels 1 to 3 are open, 3 is preselected, and the test clicks level 2. Suppose the click handler does nothing. Today `EXPECT_EQ(Gm().SelectedGreenLevel, Gm().GreenLevelsDataList[1])` fails with two unequal addresses, and I need a debugger to learn that the selection is still level 3. I want that line of output to read "the Green selection is Green level 3, expected Green level 2".

The lock icon check in `Interactable` has a smaller version of the same problem. Its message is "lock icon of level " plus the number, but the helper runs for every mode, and the first test calls it for all three in each case. The failure is reported at a line inside the helper, and the case name tells me which mode was unlocked, not which one was being examined. The check that the other modes have only level 1 open has the same gap, since `other` never reaches the output.

For the selection I add a predicate, `SelectionIs(mode, level)`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It reads the selection once, compares it by address with entry `level - 1`, and on failure says what is selected and what was expected. A small array, `ModeNames`, supplies Green, Snow and City for all of the messages.

There is a shorter way that I reject. A `PrintTo` overload for shared pointers to `LevelItem` would improve every existing `EXPECT_EQ` without touching one of them. However, it would have to live in namespace `game`, and if another test file in the same binary compares such pointers without seeing the overload, the two files instantiate the same GoogleTest printer differently. That violates the one-definition rule. Such a printer would also lack the fixture, so it would have to go through `GameManager::Instance()` by itself to look up a record's position in the catalogues.

Appending a message at each comparison is the other obvious option. It would repeat the mode and the number at each call, and it could still only state the expectation. The interesting half is the level that is actually selected, and finding its number requires a search, which belongs in one place.

`Describe` does that search, and it goes through all three catalogues rather than only the expected mode's. The test of the level handlers exists to show that each handler stays within its own mode, so the most telling failure there is a record from the wrong list. If the Snow handler stored City's fourth record for level 4, the present output would be two addresses. The new one would be "the Snow selection is City level 4, expected Snow level 4", which points straight at the mistake.

Two results are not catalogue entries. A null selection is described as "no level". A record found in none of the lists, such as a copy with equal contents, is described by its `Id` and `Name`, together with the remark that it belongs to no catalogue. That needs the complete `LevelItem` type, so I include its header directly instead of relying on another header to bring it in. The search covers `LevelsPerMode` entries in each list, which fits the statement in `MainMenu.h` that buttons and level lists have the same length.

The predicate must not be weaker than what it replaces. It keeps the comparison by address, and it additionally refuses a null selection. In the mode choice test the three selections are set to null just before the click, and a plain equality would accept null against a null entry. The existing `ASSERT_TRUE` on the selection in the first test stays where it is, as do the notes about the catalogue's own entry and the return to the preselection.

I considered putting the lit glows into the same message, because a glow that disagrees with the selection is a useful clue. I leave them out because the last test checks the City selection after "GamePlay" has become the active scene. The fixture's `menu_` pointers are not cleared when the menu is unloaded, so reading glows at that point would touch dead objects. `SelectionIs` therefore asks only the game manager, which that test already reads after the scene change.

In the handler test, levels 16 and 0 are clicked one after the other, and the selection is compared once afterwards. If it has changed, nothing says which click did it. I check after each click instead and add the clicked number to the message. The comment there already says that both numbers leave the selection alone, so the extra check demands nothing new of the menu, and the click count of `clicks + 4` is untouched.

The call sites also become easier to read. The click and the check now use the same 1-based number: `OnCityLevelButtonClick(7)` is followed by `SelectionIs(2, 7)` instead of entry 6. The conversion to a 0-based index happens once, inside the predicate. No separate test of the helpers seems necessary, since every converted check exercises the passing path, and the failure texts are plain enough to verify by reading.

@@ -8,9 +8,14 @@
  */
 #include "MenuFixture.h"
 
+#include "game/state/LevelItem.h"
+
 #include <set>
 
 namespace {
+
+// Indexed by mode number, for failure messages only.
+const char* const ModeNames[3] = {"Green", "Snow", "City"};
 
 // Indexed by mode number. With the level number appended it gives the name to unlock, so mode 1
 // and level 5 become "OffLevel5".
@@ -52,11 +57,39 @@
         for (size_t i = 0; i < menu_.Buttons[mode].size(); ++i) {
             engine::SceneObject* button = menu_.Buttons[mode][i];
             const bool isOpen = button->GetComponent<engine::Button>()->IsInteractable();
-            EXPECT_EQ(isOpen, !button->FindChild("Lock")->IsActiveSelf()) << "lock icon of level " << i + 1;
+            EXPECT_EQ(isOpen, !button->FindChild("Lock")->IsActiveSelf())
+                << "lock icon of " << ModeNames[mode] << " level " << i + 1;
             if (isOpen)
                 out.insert(static_cast<int>(i) + 1);
         }
         return out;
+    }
+    // Names a level for a failure message by the mode and the 1-based number of its catalogue
+    // entry, since a shared pointer prints as little more than an address. All three catalogues are
+    // searched, so a record taken from the wrong mode's list is reported as what it is.
+    std::string Describe(const std::shared_ptr<game::LevelItem>& level)
+    {
+        if (!level)
+            return "no level";
+        for (int mode = 0; mode < 3; ++mode)
+            for (int i = 0; i < LevelsPerMode; ++i)
+                if (Levels(mode)[i] == level)
+                    return std::string(ModeNames[mode]) + " level " + std::to_string(i + 1);
+        // A copy ends up here too, because the search goes by address.
+        return "a level of no catalogue (Id " + std::to_string(level->Id) + ", Name \"" + level->Name + "\")";
+    }
+    // Succeeds when the mode's selection is the catalogue's own entry for this 1-based level; a
+    // failure names the level found and the one expected. It asks only the game manager, so it may
+    // also be used after the menu scene is gone, when the pointers in `menu_` are dead.
+    ::testing::AssertionResult SelectionIs(int mode, int level)
+    {
+        const std::shared_ptr<game::LevelItem> selected = Selected(mode);
+        // A missing selection never passes, not even against an empty entry.
+        if (selected && selected == Levels(mode)[level - 1])
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << ModeNames[mode] << " selection is " << Describe(selected) << ", expected "
+               << ModeNames[mode] << " level " << level;
     }
 };
 
@@ -93,7 +126,7 @@
         // nothing but level 1 open.
         for (int other = 0; other < 3; ++other)
             if (other != c.Mode) {
-                EXPECT_EQ(Interactable(other), std::set<int>{1});
+                EXPECT_EQ(Interactable(other), std::set<int>{1}) << "open buttons of " << ModeNames[other];
             }
 
         menu.OnModeSelectionClick(c.Mode);
@@ -101,7 +134,7 @@
         ASSERT_TRUE(Selected(c.Mode));
         // Shared pointers compare by address, so a copy of the level with equal contents would
         // fail here.
-        EXPECT_EQ(Selected(c.Mode), Levels(c.Mode)[c.Preselected - 1]) << "the catalogue's own entry";
+        EXPECT_TRUE(SelectionIs(c.Mode, c.Preselected)) << "the catalogue's own entry";
         EXPECT_EQ(Clicks(), 1);
     }
 }
@@ -124,7 +157,7 @@
         EXPECT_EQ(Gm().IsCityMode, m == 2);
         // Nothing is stored as unlocked here, so every mode falls back to level 1, entry 0.
         for (int mode = 0; mode < 3; ++mode)
-            EXPECT_EQ(Selected(mode), Levels(mode)[0]) << "mode " << mode;
+            EXPECT_TRUE(SelectionIs(mode, 1));
         menu.OnBackClick(2);
         for (engine::SceneObject* panel : panels)
             EXPECT_FALSE(Shown(panel));
@@ -140,12 +173,12 @@
     // Levels 1 to 3 are open and 3 was preselected, so picking 2 is a choice that differs from the
     // default and can be seen to get lost.
     menu.OnGreenLevelButtonClick(2);
-    EXPECT_EQ(Gm().SelectedGreenLevel, Gm().GreenLevelsDataList[1]);
+    EXPECT_TRUE(SelectionIs(0, 2));
     EXPECT_EQ(Lit(0), std::set<int>{2});
 
     menu.OnBackClick(2);
     menu.OnModeSelectionClick(0);
-    EXPECT_EQ(Gm().SelectedGreenLevel, Gm().GreenLevelsDataList[2]);
+    EXPECT_TRUE(SelectionIs(0, 3));
     EXPECT_EQ(Lit(0), std::set<int>{3});
 
     // Level 2 is picked again, but this time Snow is opened: the choice of one mode resets the
@@ -156,7 +189,7 @@
     EXPECT_TRUE(Gm().IsSnowMode);
     EXPECT_FALSE(Gm().IsGreenMode);
     EXPECT_FALSE(Gm().IsCityMode);
-    EXPECT_EQ(Gm().SelectedGreenLevel, Gm().GreenLevelsDataList[2]) << "back at its preselection";
+    EXPECT_TRUE(SelectionIs(0, 3)) << "back at its preselection";
 }
 
 TEST_F(ModeSelectionTest, LevelHandlersSelectTheLevelOfTheirOwnModeOnly)
@@ -167,18 +200,20 @@
     const int clicks = Clicks();
     menu.OnCityLevelButtonClick(7);   // a locked level, reached only by a binding: the lock is not looked at
     menu.OnSnowLevelButtonClick(4);
-    EXPECT_EQ(Gm().SelectedCityLevel, Gm().CityLevelsDataList[6]);
+    EXPECT_TRUE(SelectionIs(2, 7));
     EXPECT_EQ(Lit(2), std::set<int>{7});
-    EXPECT_EQ(Gm().SelectedSnowLevel, Gm().SnowLevelsDataList[3]);
-    EXPECT_EQ(Gm().SelectedGreenLevel, Gm().GreenLevelsDataList[0]);
+    EXPECT_TRUE(SelectionIs(1, 4));
+    EXPECT_TRUE(SelectionIs(0, 1));
     EXPECT_EQ(Clicks(), clicks + 2);
 
-    // A level number no button carries selects nothing.
+    // A level number no button carries selects nothing. The selection is checked after each click,
+    // so a failure tells which of the two numbers got through.
     menu.OnGreenLevelButtonClick(16);
+    EXPECT_TRUE(SelectionIs(0, 1)) << "after a click for level 16";
     // 16 is one past the last of the 15 levels and 0 is one before the first. Both leave the
     // selection alone but still count as clicks, hence + 4 in total.
     menu.OnGreenLevelButtonClick(0);
-    EXPECT_EQ(Gm().SelectedGreenLevel, Gm().GreenLevelsDataList[0]);
+    EXPECT_TRUE(SelectionIs(0, 1)) << "after a click for level 0";
     EXPECT_EQ(Clicks(), clicks + 4);
 }
 
@@ -263,6 +298,6 @@
         EXPECT_EQ(network_->ShowCount("interstitial"), c.AreInterstitialsOn ? 1 : 0);
         // The mode and the level chosen in the menu have to outlive the scene change.
         EXPECT_TRUE(Gm().IsCityMode);
-        EXPECT_EQ(Gm().SelectedCityLevel, Gm().CityLevelsDataList[0]);
-    }
-}
+        EXPECT_TRUE(SelectionIs(2, 1));
+    }
+}
